When RegisterClasses fails partway, the entries it has already written stay in the registry. The class is then half registered, and if an earlier registration was working, some of its values have been overwritten with new ones.

A failed call should leave no new class entries behind and should put back the values it replaced, across all the classes passed to it. The caller should still get the error that stopped the registration. A value whose present content cannot be read should stop the registration before that value is overwritten. Successful registration should write the same values as today.

RegisterClasses goes through its classes and calls RegisterClass for each, which in turn calls SetText once per entry. Both loops return on the first failed HRESULT. Nothing is done about the entries that earlier SetText calls have already written, and the comment at the top says so: values already written stay. The caller gets an error, while the registry holds part of a class.

The cause is that SetText forgets what it did. It passes a null pointer for the disposition argument of RegCreateKeyExW, so nobody learns whether the key is new or was there before. It also overwrites the value without looking at it. After a failure there is therefore no information from which the former state could be rebuilt, and that information has to be collected at the moment of each write.

A shorter way would be to call UnregisterClasses when registration fails. I reject it because it deletes whole key trees. If the class was registered and working before, and a second registration fails halfway, that cleanup would destroy the earlier registration as well. A failed repeat should leave the user with what worked before, so I need to tell created keys from existing ones.

So I let SetText fill a list of Former records, one per write. A record holds the key, the value name, whether this call created the key, and, if the value was present, its type and raw bytes. I keep type and bytes rather than a string because an existing value may have been written by something else, for example as REG_EXPAND_SZ, and should come back unchanged. The name can stay a plain pointer, because the value names passed in are null or string literals.

The order inside SetText matters. The record goes into the list before RegSetValueExW runs, because RegCreateKeyExW may already have created the key when the write fails. If I recorded only successful writes, that empty key would stay behind. Taking back a write that never happened is harmless: the old value is written over itself, or a value that is absent is deleted, which fails without effect.

TakeBack walks the list from the end. For a created key it calls the existing Remove, which already treats a missing key as success. For a key that existed before, it opens the key and either writes the former bytes with their former type or deletes the value. Going backwards is needed when one value is written twice in a call, for instance when the same class appears twice in the vector: the second record holds the text from the first write, and only the first record holds the original state.

Take a fresh registry and a class whose progId is Demo.Sheet. Suppose the key Demo.Sheet is created with the default value "Demo", and the TypeLib entry, which is pushed last, is then refused with ERROR_ACCESS_DENIED. Under the present lines the call returns 0x80070005 and Demo.Sheet remains with its value. Under the new lines the record for Demo.Sheet has created set to true, so Remove deletes the key, and the call still returns 0x80070005.

Now take a repeated registration, where the default value of Demo.Sheet is already "Demo" and the new description is "Demo 2". Today the value is "Demo 2" after the same failure. With the records, RegCreateKeyExW reports an existing key, and ReadFormer stores the type REG_SZ and the 10 bytes of "Demo" with its terminating null. TakeBack writes those 10 bytes back and leaves the key and its other contents alone.

The list belongs to RegisterClasses and not to RegisterClass, because a caller passes a vector and gets a single result for it. If the second class fails, a fully registered first class would otherwise remain under a call that reported failure. The signatures of the exported functions stay the same, so both callers, which pass OwnClasses(), a path and a scope, compile as they are. One of them calls RegisterTypes before RegisterClasses; the type library entries are not part of this list and remain that caller's concern.

Reading the old value has a cost: the key must be opened with KEY_QUERY_VALUE in addition to KEY_WRITE. An account that may write a key but not read it now gets an error where the write would have succeeded. I accept that, because overwriting something that cannot be put back would break the promise exactly where it is needed. A value that does not exist is no error: ReadFormer turns ERROR_FILE_NOT_FOUND into success and leaves present false. A value of zero bytes counts as present, which is why present is a separate flag and not derived from the data being empty.

TakeBack is a best effort and returns nothing. If the registry refuses the cleanup too, the caller should still see the failure that stopped the registration, since that is the one to act on. Parent keys that RegCreateKeyExW creates on the way, such as an empty CLSID key for a user who has none, have no record of their own and stay; they are shared containers and do no harm when empty. Two comments become false and need new wording: the one at the top about values staying, and the one in SetText about which status is returned, because the read can now supply it.

A test should register in the user scope with an entry that fails late. One way is a typeLibraryId or a second class whose key denies writing through its access list. It should check that the returned HRESULT is that of the refused entry, that keys created by the call are gone, and that an earlier registration keeps its former values, including one stored as REG_EXPAND_SZ. A second case should confirm that a successful call writes the same values as before, both into an empty registry and over an existing registration.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the registry entries of in-process automation classes, under Software\Classes
  * of the machine or of the current user, and registers type libraries. Registering a class writes
- * a fixed list of values through SetText and stops at the first failure. Values already written
- * stay. Unregistering deletes whole key trees, goes on past failures and returns the last one. A
+ * a fixed list of values through SetText and stops at the first failure. RegisterClasses then takes
+ * back what the call has written so far, for all of its classes: keys that it created go, and values
+ * that it replaced return, as far as the registry lets it.
+ * Unregistering deletes whole key trees, goes on past failures and returns the last one. A
  * ProgID key is kept while the other pointer width's view still has the class's InprocServer32, so
  * 32-bit and 64-bit registrations of one class keep their ProgID until both are gone.
  */
@@ -28,20 +30,51 @@
   return scope == Scope::kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// The state of one value before SetText wrote it.
+struct Former {
+  std::wstring key;
+  const wchar_t* name;   // null or a literal
+  bool created = false;  // SetText created the key
+  bool present = false;  // the value was there, with this type and data
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value `former.name` as it is now. A value that is not there is no failure.
+LSTATUS ReadFormer(HKEY opened, Former& former) {
+  DWORD size = 0;
+  LSTATUS status = ::RegQueryValueExW(opened, former.name, nullptr, &former.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  former.data.resize(size);
+  status = ::RegQueryValueExW(opened, former.name, nullptr, &former.type, former.data.data(), &size);
+  former.data.resize(size);
+  former.present = status == ERROR_SUCCESS;
+  return status;
+}
+
 // Creates the key and any missing parents, then writes `name` as REG_SZ. A null name is the key's
-// default value. ERROR_SUCCESS becomes S_OK.
-HRESULT SetText(Scope scope, const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+// default value. The state before goes to the end of `written`. ERROR_SUCCESS becomes S_OK.
+HRESULT SetText(Scope scope, const std::wstring& key, const wchar_t* name, const std::wstring& text,
+                std::vector<Former>& written) {
   HKEY opened = nullptr;
-  LSTATUS status = ::RegCreateKeyExW(RootOf(scope), (kClasses + key).c_str(), 0, nullptr, 0, KEY_WRITE,
-                                     nullptr, &opened, nullptr);
+  DWORD disposition = 0;
+  LSTATUS status = ::RegCreateKeyExW(RootOf(scope), (kClasses + key).c_str(), 0, nullptr, 0,
+                                     KEY_WRITE | KEY_QUERY_VALUE, nullptr, &opened, &disposition);
   if (status == ERROR_SUCCESS) {
-    // The size counts the terminating null: "abc" gives (3 + 1) * 2 = 8 bytes.
-    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    status = ::RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    Former former{key, name, disposition == REG_CREATED_NEW_KEY};
+    status = ReadFormer(opened, former);
+    if (status == ERROR_SUCCESS) {
+      // Recorded before the write: when that fails, the key may still be a new one.
+      written.push_back(std::move(former));
+      // The size counts the terminating null: "abc" gives (3 + 1) * 2 = 8 bytes.
+      const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+      status = ::RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    }
     ::RegCloseKey(opened);
   }
-  // The status is that of the create when it failed, otherwise that of the write. The result of
-  // closing is not looked at.
+  // The status is that of the first step that failed: the create, the read or the write. The result
+  // of closing is not looked at.
   return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
 }
 
@@ -50,6 +83,29 @@
   // A key that is not there counts as removed, so unregistering twice, or without registering
   // first, succeeds.
   return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
+}
+
+// Takes back the writes of a failed registration. The last one goes first, so that a value written
+// twice ends as it was before the first write. Failures are passed over: the caller reports the one
+// that stopped the registration.
+void TakeBack(Scope scope, const std::vector<Former>& written) {
+  for (auto former = written.rbegin(); former != written.rend(); ++former) {
+    if (former->created) {
+      Remove(scope, former->key);
+      continue;
+    }
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(RootOf(scope), (kClasses + former->key).c_str(), 0, KEY_SET_VALUE, &opened) !=
+        ERROR_SUCCESS)
+      continue;
+    if (former->present) {
+      ::RegSetValueExW(opened, former->name, 0, former->type, former->data.data(),
+                       static_cast<DWORD>(former->data.size()));
+    } else {
+      ::RegDeleteValueW(opened, former->name);
+    }
+    ::RegCloseKey(opened);
+  }
 }
 
 std::wstring ClassKey(const RegisteredClass& each) {
@@ -67,7 +123,8 @@
   return true;
 }
 
-HRESULT RegisterClass(const RegisteredClass& each, const std::wstring& path, Scope scope) {
+HRESULT RegisterClass(const RegisteredClass& each, const std::wstring& path, Scope scope,
+                      std::vector<Former>& written) {
   const std::wstring key = ClassKey(each);
   struct Entry {
     std::wstring key;
@@ -85,7 +142,7 @@
   // A TypeLib value is written only when the class names a type library.
   if (!each.typeLibraryId.empty()) entries.push_back({key + L"\\TypeLib", nullptr, each.typeLibraryId});
   for (const Entry& entry : entries) {
-    if (const HRESULT result = SetText(scope, entry.key, entry.name, entry.text); FAILED(result))
+    if (const HRESULT result = SetText(scope, entry.key, entry.name, entry.text, written); FAILED(result))
       return result;
   }
   return S_OK;
@@ -94,8 +151,13 @@
 }  // namespace
 
 HRESULT RegisterClasses(const std::vector<RegisteredClass>& classes, const std::wstring& path, Scope scope) {
+  // One list for all classes, as the caller gets one result for all of them.
+  std::vector<Former> written;
   for (const RegisteredClass& each : classes) {
-    if (const HRESULT result = RegisterClass(each, path, scope); FAILED(result)) return result;
+    if (const HRESULT result = RegisterClass(each, path, scope, written); FAILED(result)) {
+      TakeBack(scope, written);
+      return result;
+    }
   }
   return S_OK;
 }
